The exception display can be answered in four ways: OK, Escape, its close box and Abort. The end-to-end checks try all four only for an error raised by a button. When the error comes from OnCreate, or from a form that cannot be built, only OK is tried. The Escape and close-box checks also claim that the program goes on, although they only see the box disappear. Cover every answer in each of these situations, and show after each ignored button error that the window still works. Existing expectations stay; extra probe runs are acceptable.

The display offers a user four answers, and the long session uses them all: it clicks OK, presses Escape, uses the close box and finally clicks Abort. The runs that fail during start-up are treated differently. The `--raise-in-create` run and the loop over `cases` both post BM_CLICK to the OK button and try nothing else. Those are the situations where a wrong answer path would hurt most, because the program is only half started when the box comes up.

The second weakness is in the long session itself. For OK, the check waits until the box is gone and then until the form is enabled again. For Escape and for the close box, it waits only for `!IsWindow(box)`, yet the text says that the program goes on. The comment beside the close-box step leaves the proof to the steps that follow. If the program did not go on, the failure would therefore appear under the name of some later, unrelated step.

Suppose the close box removed the display but left the probe window disabled. Under the present lines `IsWindow(box)` becomes false, the condition is true and the check passes. Under the new lines the same removal passes the first check. Then `IsWindowEnabled(form)` stays FALSE for 2000 ms, and the check named after the close box fails, which is where the fault is.

An enabled window is still weak evidence, because a window can be enabled while its handlers no longer run. The probe has a cheap way to show real work: its OK button counts presses in the label. By the point where the Raise button is used the count is 4, so after the three ignoring answers I expect "ok 5", "ok 6" and "ok 7" in turn. The Raise handler presumably leaves that counter alone, since the label text is written per action.

The starting value 4 ties the loop to the presses made earlier in the session. That is already the style of this session, where each step knows the number it should see, so I accept the coupling and say so in a comment. The counter goes up only when an answer has closed the box. One failed answer therefore does not shift the numbers expected from the later ones.

For the start-up situations the answers cannot share a process. The error in OnCreate comes once per run, and a form that cannot be built ends the run, so each answer needs a fresh probe. That makes four runs for `--raise-in-create` and eight for the two unbuildable forms, twelve in place of three. These are short runs, and a separate process also keeps a failure with one answer from spilling into the next.

What to expect after each answer follows from checks that already exist. In the OnCreate case, OK lets the creation finish and the window becomes visible. Escape and the close box count as ignoring the error in the long session, so they should do the same here. Abort ends the program with exit code 0, and here it should do that without anybody closing the main window. The display comes from the same check in both places, with the same two buttons, so I expect the same handling behind it.

Take Abort in the OnCreate run as an example. Today that run never presses it, so a display that treated Abort as OK during creation would go unnoticed. With the new lines the driver presses Abort and calls `WaitExit(5000)` without sending WM_CLOSE. A probe that went on instead would show its window and keep running, `WaitExit` would return -1, and the comparison with 0 would fail.

For `--missing-form` and `--bad-form` the outcome is the same for all four answers: exit code 0 and no visible `TProbeForm`. That cannot tell Abort from OK, but it does pin down that no answer leaves the process hanging or lets it enter the loop with nothing to show. Putting the answer's name into the check text keeps the eight result lines distinguishable.

Writing the key and message for each answer out at every call would mean four variants in three places. I prefer one enumeration of the answers, one function that gives an answer and waits for the box to close, and one function that names it for the output. The wait stays at 3000 ms, as it is now for OK, Escape and the close box. Abort gains this wait as well, in addition to the existing wait for the exit code.

`CheckDisplay` gets in the way of that today. It returns the box and writes the two buttons through pointers, but on a missing display it returns before writing them, so the caller's handles keep whatever an earlier step left there. The comment has to warn about it. A small struct holding the box and both buttons, null by default, removes the warning and can be handed straight to the answering function. No caller outside this place is affected, because these helpers sit in the unnamed namespace and, of the functions in this file, `e2e_checks.h` declares only `ExceptionChecks`.

When the display does not show, the answering function returns false without a further check, since `CheckDisplay` has already recorded that failure. The following steps that need a closed box are skipped, while the exit checks of the start-up runs still happen. Everything remains posted and not sent: a sent BM_CLICK would hold the driver until the handler had returned, and a handler sitting in the display does not return until somebody answers it.

A few things must survive the rewrite. The first display in the long session is still opened with Enter on the focused Raise button, because that is what the Tab step before it leads up to. The picture `exception_display.bmp` is still taken, once, from that first display. The check that the window is disabled meanwhile now runs for each of the three ignoring answers. Abort stays last in the long session because it ends the process.

The step with another program's window in front used the shared `box` variable, which goes away, so it declares its own there and otherwise keeps its behaviour. The comment above `ExceptionChecks` says that the probe runs once per start-up situation, which is no longer true and has to be reworded. Because this is itself test code, the things to confirm when running it are that the label really reaches "ok 7" and that Abort during creation gives exit code 0.

@@ -33,18 +33,25 @@
   return nullptr;
 }
 
+// The exception display as CheckDisplay found it. All three are null when it did not show; a
+// button alone is null when the display has no button of that name.
+struct TDisplay {
+  HWND box = nullptr;
+  HWND ok = nullptr;
+  HWND abort = nullptr;
+};
+
 // Checks the display for the message; returns it with its OK and Abort buttons.
-HWND CheckDisplay(DWORD pid, const std::string& message, HWND* ok, HWND* abort) {
+TDisplay CheckDisplay(DWORD pid, const std::string& message) {
+  TDisplay display;
   // This is the system's own dialog class, and the folder picker has it too. A box left open by an
   // earlier step would be found here instead of the new one, so each step has to close its box
   // first.
   HWND box = WaitForWindow(pid, L"#32770", true, 5000);
-  // Leaves before the two outputs are written: after a null result the caller's button handles
-  // still hold what they held before and must not be used.
-  if (!Check(box != nullptr, "the exception display shows")) return nullptr;
+  if (!Check(box != nullptr, "the exception display shows")) return display;
   Check(TextOf(box) == "exception_probe", "its caption is the application title (got \"" + TextOf(box) + "\")");
   bool icon = false, text = false;
-  *ok = *abort = nullptr;
+  display.box = box;
   for (HWND h : Children(box)) {
     LONG style = GetWindowLongW(h, GWL_STYLE);
     if (ClassOf(h) == L"Static" || ClassOf(h) == L"STATIC") {
@@ -55,8 +62,8 @@
       else text = text || TextOf(h) == message + kTail;
     }
     if (ClassOf(h) == L"Button" || ClassOf(h) == L"BUTTON") {
-      if (TextOf(h) == "&OK") *ok = h;
-      if (TextOf(h) == "Abort") *abort = h;
+      if (TextOf(h) == "&OK") display.ok = h;
+      if (TextOf(h) == "Abort") display.abort = h;
     }
   }
   Check(icon, "it shows an icon");
@@ -65,18 +72,61 @@
   Check(text, "its text is \"" + message + "\" and the OK/Abort question");
   // Four children are the icon, the text and the two buttons; the count catches an extra button
   // that the loop above would pass over.
-  Check(*ok && *abort && Children(box).size() == 4, "its buttons are \"&OK\" and \"Abort\"");
+  Check(display.ok && display.abort && Children(box).size() == 4, "its buttons are \"&OK\" and \"Abort\"");
   // The low four style bits hold the button type as one value, so they are compared together;
   // testing a single bit would also accept other types.
-  Check(*ok && (GetWindowLongW(*ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON, "OK is the default button");
-  return box;
+  Check(display.ok && (GetWindowLongW(display.ok, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON, "OK is the default button");
+  return display;
+}
+
+// The message of the error that the probe's Raise button raises.
+const char kFileError[] = "Unable to open file \"probe.txt\".";
+
+// The ways to answer the display. The first three ignore the error, Abort kills the program.
+enum class TAnswer { OkButton, EscapeKey, CloseBox, AbortButton };
+
+const TAnswer kAnswers[] = {TAnswer::OkButton, TAnswer::EscapeKey, TAnswer::CloseBox, TAnswer::AbortButton};
+
+// Names the answer in the texts of the checks.
+std::string NameOf(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::OkButton: return "OK";
+    case TAnswer::EscapeKey: return "Escape";
+    case TAnswer::CloseBox: return "the close box";
+    case TAnswer::AbortButton: return "Abort";
+  }
+  return "";
+}
+
+// Gives the answer to the display and checks that the box goes away; true when it did. A display
+// that did not show is no further failure here, as CheckDisplay has reported it already.
+bool Answer(const TDisplay& display, TAnswer answer) {
+  if (!display.box) return false;
+  // All of these are posted: a sent message would hold the driver up for as long as the probe
+  // takes to handle it.
+  switch (answer) {
+    case TAnswer::OkButton:
+      PostMessageW(display.ok, BM_CLICK, 0, 0);
+      break;
+    case TAnswer::EscapeKey:
+      Key(display.ok, VK_ESCAPE);
+      break;
+    case TAnswer::CloseBox:
+      PostMessageW(display.box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case TAnswer::AbortButton:
+      PostMessageW(display.abort, BM_CLICK, 0, 0);
+      break;
+  }
+  return Check(WaitUntil([&] { return !IsWindow(display.box); }, 3000), NameOf(answer) + " closes the display");
 }
 
 }  // namespace
 
-// Runs the probe once for each start-up situation, with the long session first. Within that
-// session the steps build on each other: the number after "ok" in the label keeps counting, each
-// box must be gone before the next is opened, and Abort comes last because it ends the process.
+// Runs the probe for each start-up situation, with the long session first. Within that session the
+// steps build on each other: the number after "ok" in the label keeps counting, each box must be
+// gone before the next is opened, and Abort comes last because it ends the process. A start-up
+// that fails shows the display once, so it is run again for every answer to it.
 void ExceptionChecks(const std::string& screensFolder) {
   std::wstring probe = ProgramFolder() + L"exception_probe.exe";
   {
@@ -138,35 +188,28 @@
     Key(edit, VK_TAB);
     Key(edit, VK_TAB);
     Check(WaitUntil([&] { return FocusOf(form) == raise; }, 5000), "Tab twice: the Raise button");
-    // The key is posted, not sent, so the driver goes on while the probe sits in its modal
-    // display.
-    Key(raise, VK_RETURN);
-    HWND ok = nullptr, abort = nullptr;
-    HWND box = CheckDisplay(pid, "Unable to open file \"probe.txt\".", &ok, &abort);
-    Check(!IsWindowEnabled(form), "the window is disabled while the display is up");
-    if (box) SaveWindowBitmap(box, screensFolder + "exception_display.bmp");
-    if (box) {
-      PostMessageW(ok, BM_CLICK, 0, 0);
-      // Two waits in this order, as the box may be gone shortly before the form is enabled again.
-      // The second starts only when the first has succeeded.
-      Check(WaitUntil([&] { return !IsWindow(box); }, 3000) && WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }, 2000),
-            "OK: the display closes and the window is usable again");
-    }
-    // BM_CLICK is posted throughout: a sent one would return only after the handler had finished,
-    // and the handler stays in the display until somebody closes it.
-    PostMessageW(raise, BM_CLICK, 0, 0);
-    box = CheckDisplay(pid, "Unable to open file \"probe.txt\".", &ok, &abort);
-    if (box) {
-      Key(ok, VK_ESCAPE);
-      Check(WaitUntil([&] { return !IsWindow(box); }, 3000), "Escape closes the display and the program goes on");
-    }
-    PostMessageW(raise, BM_CLICK, 0, 0);
-    box = CheckDisplay(pid, "Unable to open file \"probe.txt\".", &ok, &abort);
-    if (box) {
-      // Neither button is used here. That the program goes on is shown by the next steps, which
-      // work with the same process.
-      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-      Check(WaitUntil([&] { return !IsWindow(box); }, 3000), "the close box closes the display and the program goes on");
+    // The answers that ignore the error. After each of them the OK button has to count on from the
+    // "ok 4" reached above, which shows that the program goes on and still runs its handlers.
+    int count = 4;
+    for (TAnswer answer : {TAnswer::OkButton, TAnswer::EscapeKey, TAnswer::CloseBox}) {
+      const bool first = answer == TAnswer::OkButton;
+      // The first display is opened with the key, as the Tabs above have put the focus on the
+      // button. Key and BM_CLICK are both posted: a sent one would return only after the handler
+      // had finished, and the handler stays in the display until somebody closes it.
+      if (first) Key(raise, VK_RETURN);
+      else PostMessageW(raise, BM_CLICK, 0, 0);
+      TDisplay display = CheckDisplay(pid, kFileError);
+      Check(!IsWindowEnabled(form), "the window is disabled while the display is up");
+      if (first && display.box) SaveWindowBitmap(display.box, screensFolder + "exception_display.bmp");
+      if (!Answer(display, answer)) continue;
+      // A wait of its own, as the box may be gone shortly before the form is enabled again.
+      Check(WaitUntil([&] { return IsWindowEnabled(form) != FALSE; }, 2000),
+            NameOf(answer) + ": the window is usable again");
+      PostMessageW(Control(form, "&OK"), BM_CLICK, 0, 0);
+      ++count;
+      const std::string expected = "ok " + std::to_string(count);
+      Check(WaitUntil([&] { return TextOf(label) == expected; }, 5000),
+            NameOf(answer) + ": the program goes on and counts to \"" + expected + "\" (got \"" + TextOf(label) + "\")");
     }
 
     // A modal form: the Close button (mrClose) and the close box (mrCancel) end it.
@@ -273,7 +316,7 @@
               return owner == pid && ClassOf(front) == L"#32770";
             }),
             "the box that opens now is the foreground window, in front of it");
-      box = WaitForWindow(pid, L"#32770", true, 2000);
+      HWND box = WaitForWindow(pid, L"#32770", true, 2000);
       if (box) PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
       // With a null box the condition holds at once, so a box that never came costs no further
       // waiting.
@@ -282,32 +325,39 @@
     }
 
     PostMessageW(raise, BM_CLICK, 0, 0);
-    box = CheckDisplay(pid, "Unable to open file \"probe.txt\".", &ok, &abort);
-    if (box) {
-      PostMessageW(abort, BM_CLICK, 0, 0);
+    if (Answer(CheckDisplay(pid, kFileError), TAnswer::AbortButton)) {
       // WaitExit gives -1 on a time-out, so comparing with 0 also fails when the program is still
       // running.
       Check(app.WaitExit(5000) == 0, "Abort ends the program at once with exit code 0");
     }
   }
-  {
+  // An error while the main window is being created: ignoring it lets the creation finish, Abort
+  // ends the program before the window is ever visible.
+  for (TAnswer answer : kAnswers) {
     TProcess app;
     app.Start(probe, L"--raise-in-create");
     DWORD pid = app.info.dwProcessId;
-    HWND ok = nullptr, abort = nullptr;
-    HWND box = CheckDisplay(pid, "Raised while creating.", &ok, &abort);
+    const std::string step = "--raise-in-create, " + NameOf(answer);
+    TDisplay display = CheckDisplay(pid, "Raised while creating.");
     // Asks for the window even while it is hidden; the check below needs the handle to tell "not
     // yet visible" from "not there".
     HWND form = WaitForWindow(pid, L"TProbeForm", false, 1000);
     Check(form && !IsWindowVisible(form), "an error in OnCreate shows before the window is visible");
-    if (box) {
-      PostMessageW(ok, BM_CLICK, 0, 0);
+    const bool closed = Answer(display, answer);
+    if (answer == TAnswer::AbortButton) {
+      // The main window is not asked to close here. A probe that took Abort for OK would show it
+      // and keep running, and WaitExit would time out.
+      Check(app.WaitExit(5000) == 0, step + ": the program ends by itself with exit code 0");
+      continue;
+    }
+    if (closed) {
       // The handle found while the form was hidden is used again: the same window has to become
-      // visible once OK lets the creation finish.
-      Check(WaitUntil([&] { return form && IsWindowVisible(form); }, 5000), "after OK the run goes on and the window shows");
+      // visible once the answer lets the creation finish.
+      Check(WaitUntil([&] { return form && IsWindowVisible(form); }, 5000),
+            step + ": the run goes on and the window shows");
     }
     if (form) PostMessageW(form, WM_CLOSE, 0, 0);
-    Check(app.WaitExit(5000) == 0, "closing the main window ends the probe with exit code 0");
+    Check(app.WaitExit(5000) == 0, step + ": closing the main window ends the probe with exit code 0");
   }
   {
     // An icon the system cannot read leaves the default icon; the program opens.
@@ -337,14 +387,17 @@
       {L"--bad-form", "Form description, line 5: Button.OnClick: TBadForm has no handler \"Unknown\"."},
   };
   for (const TCase& c : cases) {
-    TProcess app;
-    app.Start(probe, c.flag);
-    HWND ok = nullptr, abort = nullptr;
-    // The run ends only after OK, so a display that is missing or cannot be answered also shows up
-    // as a time-out in the exit check below.
-    if (CheckDisplay(app.info.dwProcessId, c.message, &ok, &abort)) PostMessageW(ok, BM_CLICK, 0, 0);
-    Check(app.WaitExit(5000) == 0 && !WaitForWindow(app.info.dwProcessId, L"TProbeForm", true, 0),
-          Narrow(c.flag) + ": the program ends with exit code 0 and shows no window");
+    // There is no form to go on with, so ignoring the error and Abort have the same outcome.
+    for (TAnswer answer : kAnswers) {
+      TProcess app;
+      app.Start(probe, c.flag);
+      DWORD pid = app.info.dwProcessId;
+      // The run ends only after the answer, so a display that cannot be answered also shows up as
+      // a time-out in the exit check below.
+      Answer(CheckDisplay(pid, c.message), answer);
+      Check(app.WaitExit(5000) == 0 && !WaitForWindow(pid, L"TProbeForm", true, 0),
+            Narrow(c.flag) + ", " + NameOf(answer) + ": the program ends with exit code 0 and shows no window");
+    }
   }
 }
 
